The story object tests let faulty waits pass. The wait test starts a single thing for the awaited step, so a wait that ends at the first matching finish looks the same as one that counts what is still running. It is also not pinned that a start for another step leaves the wait alone, or that a trigger holds back its next step while the current one runs. In the case selection test, a wrong warning during the wait goes unnoticed. Please make these tests fail when such a wait is wrong, without weakening existing checks.

AWaitStaysOpenWhileSomethingOfItsStepRuns claims that a wait stays open while something of its step runs, but its handler broadcasts exactly one EvStoryObjectTriggered start. With one start there is only one matching finish to send. The test therefore cannot separate a wait that counts from a wait that simply ends on the first finish it recognises. CmdWaitStoryObjectsCompletion is declared with a counter, pendingObjects_, described as starts minus finishes for the step, so counting is the behaviour that should be pinned.

Take the present sequence with values. The handler starts one thing for step 0, so the counter stands at 1. The finish for step 1 does not match, and done stays false. The finish with shown set to true matches, the counter drops to 0, and done becomes true. A faulty command that keeps no counter and completes on any matching finish gives the same false, false, true, so the test passes for it too.

With two starts the counter begins at 2. The finish for step 1 is still ignored, the first finish for step 0 brings the counter to 1, and done must still be false there. The finish with the shown flag brings it to 0, and done becomes true. The faulty command sets done at the first finish for step 0 and fails the new expectation. A command that ignores the step is caught as well, because it counts the step 1 finish and reaches 0 one event too early. The comment about the start having been reported must become plural.

I also want to pin the starting side of the comparison. Adding a start for step 1 to the same test is tempting, but it would weaken it. A command that ignores the step would then count three starts and three finishes, stay open until the last one, and pass every check. A separate test is cleaner: only step 1 starts inside the promotion of step 0, and the wait must complete without any finish being sent. If the foreign start were counted, done would stay false.

That separate test also checks the promotion itself. The command is meant to promote the line to its own step once, so Promotions() should hold the single text "TUT-001 OnMapAfterLevel 1 0 False". I run one frame before reading done, since the test is about the wait not being held open and not about whether the executor reaches the marker within the same call.

The trigger needs its own case because it strings several such waits together. The header says that its stepsCount decides which steps it waits for. When nothing of a step is running, its promotions simply follow one another, and a trigger that promotes all its steps without waiting would produce the same list. The difference only shows when something starts inside each promotion, so the new test's handler answers every EvPromoteStoryLine with a start for the state it carries.

Starting that trigger at step 1 of its 3 steps, PlayObject must return false, with only "TUT-001 OnMapAfterLevel 1 1 False" promoted. Finishing that state must bring the promotion of step 2 while the marker stays blocked, because step 2 has something running as well. Finishing step 2 must let the marker run, with no third promotion. A trigger that does not wait would show both promotions at the first check. I use ASSERT_EQ there, because the next line reads promoted.back() and should not do so on an empty list.

In the case selection test, the play that is expected to wait is checked only through done and the return value of PlayObject. The object could log that no window opened, or that case selection is open already, and still wait, and nothing would fail. Checking the log directly after that play is not enough, because the play without handlers has already left its warning there, so the negative check would fail on an old message. The log has to be cleared just before the play.

After the clear, both messages must be absent. When the object is played, stacked is false, so case selection is not open beforehand. The request then sets it to true, so a window is on its way. Neither message fits that situation. I place the two checks straight after PlayObject, before the second marker is queued, so that they cover exactly the play in question.

I keep to the helpers the fixture already has and leave the production code alone, since I expect the current commands to satisfy all of this. That expectation rests on the declared counter and on the described behaviour of the trigger, so the new cases should still be run against the real implementations. The new handlers follow the existing pattern of a static kKey and an explicit Unsubscribe. The trigger's handler captures nothing, so leaving that test early through the assertion cannot leave it holding a dead local.

@@ -123,18 +123,43 @@
   EXPECT_TRUE(promoted.events.empty());
 }
 
+TEST_F(StoryObjectsTest, ATriggerHoldsItsNextStepUntilTheCurrentOneHasFinished) {
+  static const char kKey = 0;
+  // Something of every step starts inside its promotion, so no step ends by itself.
+  EventManager::Subscribe<EvPromoteStoryLine>(this, &kKey, [](const EvPromoteStoryLine& e) {
+    EventManager::Broadcast(EvStoryObjectTriggered{e.state, false});
+  });
+  Executor executor("test");
+  // Of 3 steps, starting at 1 leaves steps 1 and 2; step 2 has to wait for step 1.
+  EXPECT_FALSE(PlayObject("test/trigger", 1, executor));
+  bool done = false;
+  executor.AddCommand(std::make_unique<CmdInvokeAction<>>([&done] { done = true; }));
+  ASSERT_EQ(Promotions(), (std::vector<std::string>{"TUT-001 OnMapAfterLevel 1 1 False"}));
+  EventManager::Broadcast(EvStoryObjectTriggered{promoted.back().state, true});
+  Frames(1);
+  EXPECT_FALSE(done) << "step 2 is waited for in its turn";
+  EXPECT_EQ(Promotions(), (std::vector<std::string>{"TUT-001 OnMapAfterLevel 1 1 False", "TUT-001 OnMapAfterLevel 1 2 False"}));
+  EventManager::Broadcast(EvStoryObjectTriggered{promoted.back().state, true});
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(promoted.size(), 2u);
+  EventManager::Unsubscribe<EvPromoteStoryLine>(this, &kKey);
+}
+
 TEST_F(StoryObjectsTest, AWaitStaysOpenWhileSomethingOfItsStepRuns) {
   const StoryLineState step(LevelId(CaseId::TUT, 0), StoryPointType::OnMapAfterLevel, 1, 0, false);
   static const char kKey = 0;
-  // Something starts inside the promotion and finishes later.
+  // Two things start inside the promotion and finish later, one after the other. With a single
+  // one, a wait that ends at the first finish would pass as well.
   EventManager::Subscribe<EvPromoteStoryLine>(this, &kKey, [&](const EvPromoteStoryLine&) {
     EventManager::Broadcast(EvStoryObjectTriggered{step, false});
+    EventManager::Broadcast(EvStoryObjectTriggered{step, false});
   });
   Executor executor("test");
   bool done = false;
   executor.AddCommand(std::make_unique<CmdWaitStoryObjectsCompletion>(step));
   executor.AddCommand(std::make_unique<CmdInvokeAction<>>([&done] { done = true; }));
-  // The start has been reported by now, and the handler refers to locals of this test.
+  // Both starts have been reported by now, and the handler refers to locals of this test.
   EventManager::Unsubscribe<EvPromoteStoryLine>(this, &kKey);
   EXPECT_FALSE(done);
   StoryLineState other = step;
@@ -142,10 +167,31 @@
   // A finish for step 1 does not match the awaited step 0, so the wait goes on.
   EventManager::Broadcast(EvStoryObjectTriggered{other, true});
   EXPECT_FALSE(done);
+  EventManager::Broadcast(EvStoryObjectTriggered{step, true});
+  EXPECT_FALSE(done) << "one of the two is still running";
   StoryLineState shown = step;
   shown.shown = true;  // the shown flag is not compared
   EventManager::Broadcast(EvStoryObjectTriggered{shown, true});
   EXPECT_TRUE(done);
+}
+
+TEST_F(StoryObjectsTest, AWaitDoesNotCountWhatStartsForAnotherStep) {
+  const StoryLineState step(LevelId(CaseId::TUT, 0), StoryPointType::OnMapAfterLevel, 1, 0, false);
+  StoryLineState other = step;
+  other.storyObjectStep = 1;
+  static const char kKey = 0;
+  // Only step 1 has something running, and it never finishes; the wait for step 0 must not care.
+  EventManager::Subscribe<EvPromoteStoryLine>(this, &kKey, [&other](const EvPromoteStoryLine&) {
+    EventManager::Broadcast(EvStoryObjectTriggered{other, false});
+  });
+  Executor executor("test");
+  bool done = false;
+  executor.AddCommand(std::make_unique<CmdWaitStoryObjectsCompletion>(step));
+  executor.AddCommand(std::make_unique<CmdInvokeAction<>>([&done] { done = true; }));
+  EventManager::Unsubscribe<EvPromoteStoryLine>(this, &kKey);
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Promotions(), (std::vector<std::string>{"TUT-001 OnMapAfterLevel 1 0 False"}));
 }
 
 TEST_F(StoryObjectsTest, AWindowThatIsNotOpenedCompletesAtOnce) {
@@ -186,8 +232,12 @@
   EventManager::Subscribe<SyncIsWindowOpened>(this, &kKey, [&stacked](SyncIsWindowOpened& r) {
     if (r.id == WindowID::SelectCase) r.opened = stacked;
   });
+  // The warning of the play without handlers is still in the log and would hide a new one.
+  log.Clear();
   // False because the object is still waiting, which also holds back the marker queued next.
   EXPECT_FALSE(PlayObject("test/cases", 0, executor));
+  EXPECT_FALSE(log.Contains("no window opened for case selection"));
+  EXPECT_FALSE(log.Contains("case selection is open already"));
   bool done = false;
   executor.AddCommand(std::make_unique<CmdInvokeAction<>>([&done] { done = true; }));
   Frames(1);
